The partial-import cases for universal files count the nodes and elements of the saved state, but hardly look at which ones arrived. An import that saves one id twice, keeps an element whose node was left out, or gives an English host different elements than a metric one passes as long as the totals match. Please make the cases check, for both unit systems, that ids are unique, that elements name only nodes that arrived, and that both hosts hold the same ids and connectivity. The repeated-label and bad-coordinate cases should also name the records expected to stay or be missing.

The checks on the saved state compare totals. `Count(state, "<node id=")` has to equal `c.nodes`, `Count(state, "<element id=")` has to equal `c.elements`, and the sorted group names have to equal `c.groups`. Only the metric run looks further, with one substring from `metricState`, and that field defaults to an empty string, which any state contains. For a case that leaves it empty, the totals and the group names are the whole check on the state.

A partial import is where totals are weakest. The interesting mistakes are about which records survive: the importer keeps a wrong one and drops a right one, or it drops a node and leaves an element that still refers to it. Such mistakes can cancel out in a count, and a failure of that kind would leave the saved model broken while the test stays green.

The case `letter_in_coordinate.unv` shows this. The log has to say that node 5 has a bad coordinate and is left out, and the state has to hold 4 nodes. Suppose the importer saved ids 1, 2, 3 and 5 and lost node 4. The count is 4, so the present check on nodes accepts it, although the state contradicts the warning. With `<node id="5"` listed as a text the state must lack, the same state fails in both unit systems.

A second example concerns references. Take a state with nodes 1, 2 and 2 again, element 1 on nodes "1 2" and element 2 on nodes "2 77". Counting gives 3 nodes and 2 elements, and a case expecting those totals is satisfied. A check that reads the ids reports "2" as repeated and "element 2: node 77" as a reference to a node that is not there. I use exactly this state as a small test of the reading code.

So I want the test to read the mesh out of the state instead of only counting it. `GroupNames` already contains the needed scan: find a tag, find an attribute before the closing bracket, take the text between the quotes. I generalise that scan into `Attributes`, which takes the tag and the attribute, and let `GroupNames` sort its result. A tag without the attribute is still skipped, so the group names come out as they do now.

On top of that, `Mesh` holds three lists: node ids, element ids and the `nodes` attribute of each element. I leave coordinates out on purpose. The comment on the repeated-label case says that the host works in millimetres, and the English run probably writes other numbers, so a comparison of coordinates would need a conversion that this test has no reason to own.

Two checks apply to every case without any new data in the table. `Repeated` must find nothing among the node ids or the element ids, and `MissingNodes` must find nothing in the connectivity. I prefer these general rules to a full list of expected ids per case, because such lists would copy the input files into the table and would have to be kept in step with them.

`MissingNodes` pairs the element ids with the connectivity by position, which is sound only if every element has a `nodes` attribute. Without a guard, an element lacking it would shift the pairing or make the check pass without looking at anything. I therefore also require both lists to have the same length. The loop itself stops at the shorter list, so a mismatch is reported as a failed expectation rather than as an access beyond the end.

The comparison between hosts needs a value that outlives one turn of the loop. The loop runs over `false` and then `true`, so the metric host always comes first. I declare `metric` before the loop, fill it in the metric turn and compare it in the English turn. Units may change how a coordinate is written, but they have no business changing which node ids, element ids or element nodes arrive.

I compare the three lists in the order in which the state holds them. The same program reads the same file in both turns, so the order should be the same too. Sorting the ids and the connectivity separately would lose the link between an element and its nodes. Groups need no comparison of their own, since each run already checks them against `c.groups`.

Some expectations do belong to a single case. For `repeated_labels.unv`, the metric text pins the coordinates of node 3, which only a metric state can match. The English state should still contain nodes 3 and 4 and element 1, because the first record of each repeated label is kept. I list those three without coordinates, so they hold for either unit system. Together with the uniqueness check, this means that each of them is present exactly once.

The two new columns, `holds` and `lacks`, follow the way `warnings` and `absent` already work for the log: plain texts that must or must not occur. I put them at the end of the struct with empty defaults, so the other rows need no change. The bad-coordinate row has to spell out an empty `metricState` and an empty `holds` before it reaches `lacks`, which is a small price for leaving the rest of the table alone.

The reading code deserves a test because its results are normally empty. A helper that never found anything would make the new expectations pass for the wrong reason. The small state with the repeated node 2 and the unknown node 77 pins that both faults are found, and that the unique element ids 1 and 2 are not reported.

What I rely on is that solid and shell elements are saved with the same `nodes` attribute, with blanks between the ids, as beams are. That is probably so, since one writer should serve them all, and the equal-length check would fail visibly if it were not. The program itself does not change, and neither do the input files, the existing counts or the expected log texts. Only the test asks more of the states it already saves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using vornhost_test::CleanEnvironment;
 using vornhost_test::Count;
@@ -27,17 +31,72 @@
 const char* const kCompleteLine = "Import complete.  No errors found.\n";
 
 
+// The values of an attribute of every such tag of a saved state that has it, in
+// the order of the state.
+std::vector<std::string> Attributes(const std::string& state, const std::string& tag,
+                                    const std::string& attribute) {
+  const std::string opening = "<" + tag + " ";
+  const std::string start = " " + attribute + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = state.find(opening); at != std::string::npos;
+       at = state.find(opening, at + 1)) {
+    const std::size_t found = state.find(start, at);
+    if (found == std::string::npos || found > state.find('>', at)) continue;
+    const std::size_t value = found + start.size();
+    values.push_back(state.substr(value, state.find('"', value) - value));
+  }
+  return values;
+}
+
 // The names of the groups of a saved state, sorted.
 std::vector<std::string> GroupNames(const std::string& state) {
-  std::vector<std::string> names;
-  for (std::size_t at = state.find("<group "); at != std::string::npos;
-       at = state.find("<group ", at + 1)) {
-    const std::size_t name = state.find(" name=\"", at);
-    if (name == std::string::npos || name > state.find('>', at)) continue;
-    names.push_back(state.substr(name + 7, state.find('"', name + 7) - name - 7));
-  }
+  std::vector<std::string> names = Attributes(state, "group", "name");
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mesh of a saved state without its coordinates: what must not depend on
+// the units of the host.
+struct Mesh {
+  std::vector<std::string> nodes;         // the ids of the nodes
+  std::vector<std::string> elements;      // the ids of the elements
+  std::vector<std::string> connectivity;  // the node ids of each element, between blanks
+};
+
+Mesh MeshOf(const std::string& state) {
+  Mesh mesh;
+  mesh.nodes = Attributes(state, "node", "id");
+  mesh.elements = Attributes(state, "element", "id");
+  mesh.connectivity = Attributes(state, "element", "nodes");
+  return mesh;
+}
+
+// The ids that were there before, once for every repetition.
+std::vector<std::string> Repeated(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& id : ids) {
+    if (!seen.insert(id).second) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+// The nodes that an element names and the mesh does not hold, each with its
+// element.
+std::vector<std::string> MissingNodes(const Mesh& mesh) {
+  const std::set<std::string> held(mesh.nodes.begin(), mesh.nodes.end());
+  std::vector<std::string> missing;
+  const std::size_t elements = std::min(mesh.elements.size(), mesh.connectivity.size());
+  for (std::size_t i = 0; i < elements; ++i) {
+    std::istringstream ids(mesh.connectivity[i]);
+    std::string node;
+    while (ids >> node) {
+      if (held.count(node) == 0) {
+        missing.push_back("element " + mesh.elements[i] + ": node " + node);
+      }
+    }
+  }
+  return missing;
 }
 
 struct PartialCase {
@@ -49,6 +108,9 @@
   std::vector<std::string> absent;    // what it must not say
   bool partial;
   std::string metricState = std::string();  // what a metric host's state holds
+  // What the state holds, and what it must not hold, under either unit system.
+  std::vector<std::string> holds = std::vector<std::string>();
+  std::vector<std::string> lacks = std::vector<std::string>();
 };
 
 std::vector<PartialCase> PartialCases() {
@@ -77,7 +139,9 @@
        {"given twice"},
        true,
        // The first node of a label is the one kept (the host works in millimetres).
-       "<node id=\"3\" xyz=\"1000 1000 0\""},
+       "<node id=\"3\" xyz=\"1000 1000 0\"",
+       // Every repeated label is still there, whatever the units.
+       {"<node id=\"3\"", "<node id=\"4\"", "<element id=\"1\""}},
       // Records of a kind repeating an id, in their dataset or in a later one: the
       // first of each id stays (the temperature, not the heat fluxes).
       {"repeated_records.unv",
@@ -125,7 +189,11 @@
        {},
        {"Warning: letter_in_coordinate.unv:18: node 5: bad coordinate; the record is left out\n"},
        {"Error"},
-       true},
+       true,
+       std::string(),
+       {},
+       // The node the warning names is the one that is missing.
+       {"<node id=\"5\""}},
       // A letter in a group's member line leaves out that group; a group header that
       // cannot be read leaves out that group with the lines up to the next header.
       {"malformed_groups.unv",
@@ -175,6 +243,7 @@
 
 TEST_P(UnvPartialImportCaseTest, WhatCanBeImportedArrivesAndTheRestIsCounted) {
   const PartialCase& c = GetParam();
+  Mesh metric;  // of the metric host, which runs first
   for (const bool english : {false, true}) {
     SCOPED_TRACE(std::string(c.file) + (english ? " English" : " metric"));
     ScratchDirectory dir;
@@ -198,12 +267,43 @@
     EXPECT_EQ(c.nodes, Count(state, "<node id=")) << state;
     EXPECT_EQ(c.elements, Count(state, "<element id=")) << state;
     EXPECT_EQ(c.groups, GroupNames(state)) << state;
+    for (const std::string& text : c.holds) EXPECT_THAT(state, HasSubstr(text));
+    for (const std::string& text : c.lacks) EXPECT_THAT(state, Not(HasSubstr(text)));
+    // No id arrives twice, and no element names a node that did not arrive.
+    const Mesh mesh = MeshOf(state);
+    EXPECT_THAT(Repeated(mesh.nodes), IsEmpty()) << state;
+    EXPECT_THAT(Repeated(mesh.elements), IsEmpty()) << state;
+    EXPECT_EQ(mesh.elements.size(), mesh.connectivity.size()) << state;
+    EXPECT_THAT(MissingNodes(mesh), IsEmpty()) << state;
     if (!english) {
       EXPECT_THAT(state, HasSubstr(c.metricState)) << state;
+      metric = mesh;
+    } else {
+      // The units may change the coordinates, not which records arrive.
+      EXPECT_EQ(metric.nodes, mesh.nodes) << state;
+      EXPECT_EQ(metric.elements, mesh.elements) << state;
+      EXPECT_EQ(metric.connectivity, mesh.connectivity) << state;
     }
   }
 }
 
+// The checks above expect empty lists: a state with both faults shows that they
+// are found.
+TEST(UnvPartialImportStateTest, RepeatedIdsAndMissingNodesAreFound) {
+  const std::string state =
+      "<node id=\"1\" xyz=\"0 0 0\"/>\n"
+      "<node id=\"2\" xyz=\"1 0 0\"/>\n"
+      "<node id=\"2\" xyz=\"2 0 0\"/>\n"
+      "<element id=\"1\" nodes=\"1 2\"/>\n"
+      "<element id=\"2\" nodes=\"2 77\"/>\n";
+  const Mesh mesh = MeshOf(state);
+  EXPECT_THAT(mesh.nodes, ElementsAre("1", "2", "2"));
+  EXPECT_THAT(mesh.connectivity, ElementsAre("1 2", "2 77"));
+  EXPECT_THAT(Repeated(mesh.nodes), ElementsAre("2"));
+  EXPECT_THAT(Repeated(mesh.elements), IsEmpty());
+  EXPECT_THAT(MissingNodes(mesh), ElementsAre("element 2: node 77"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, UnvPartialImportCaseTest, ::testing::ValuesIn(PartialCases()));
 
 }  // namespace
